When a Lua chunk run by a LuaAnimation test fails, the failure output does not say which chunk it was or what Lua reported, because the error is only collected in the fixture. The test for kept addresses also cannot tell a call that returned nil from one that raised an error. A failing test should give the Lua errors it collected, and each kept-address call should be judged by itself.

The helpers eval() and run() pass their text to lua->doString() and look no further. When a chunk does not load or raises an error, doString() gives nil, and the test goes on. The error text probably lands in reports through the sink, but nothing in the fixture prints that vector. The reader then sees a false expectation some lines later, without the chunk or its message. KeptAddressesOfDestroyedModifiersAreNoObjects has a sharper form of the same problem, because it assigns each call to the global result and accepts nil, an empty text or false. If the call raises, the assignment never happens, so result keeps the value of the call before it.

Take copy:getName() as the example and suppose that it raises. Under the present lines result is still nil or an empty text from classes.Modifier.getName(address), so the check passes. The total of 4 reports can hold too, if the raised error counts as a report. With result set to 'no return' before each call, the same error leaves that marker in place. The check then fails and its message reads "copy:getName() gave no return". A call that does return nil overwrites the marker and passes as it does today.

The total also says nothing about how the reports are spread: two from one call and none from another still make 4. I therefore compare the size of reports before and after each call and expect exactly one more, with the call in the message. The final check for 4 stays, since it costs nothing and covers the loop as a whole.

For the output I consider making run() and eval() fail the test whenever lua->lastRunFailed() is true. That would add a verdict to every script in the file, including those that misuse the API on purpose, and I would first have to check that none of them relies on an error being survived. Instead, both helpers go through one function that keeps the source and lastErrorText() of a failed chunk in a vector of its own. I do not push these into reports, because tests count its entries. A separate vector also survives the reports.clear() that precedes the calls to kept addresses.

TearDown() is the right place to print, after the report sink is removed, because by then the errors from dropping the tree are collected as well. It writes only when HasFailure() is already true and there is something to show, so a passing test that causes reports deliberately stays green and quiet. ADD_FAILURE() puts the text into the normal test output without changing any verdict. The chunks that call lua->doString() directly are not recorded with their source, but whatever they send to the sink is printed with the rest of reports.

@@ -73,14 +73,36 @@
         tree.reset();
         app->dropTree();
         LuaState::setReportSink(nullptr);
+        // Only for a test that failed already: a passing one may have caused errors on purpose.
+        if (HasFailure() && !(failedScripts.empty() && reports.empty()))
+            ADD_FAILURE() << "Lua errors during this test:" << luaErrors();
         AnimTreeFixture::TearDown();
     }
-    LuaVar eval(const std::string& expression) { return lua->doString("return " + expression); }
-    void run(const std::string& source) { lua->doString(source); }
+    LuaVar eval(const std::string& expression) { return execute("return " + expression); }
+    void run(const std::string& source) { execute(source); }
+    // Runs the chunk; the source and error text of one that fails are kept for TearDown.
+    LuaVar execute(const std::string& source)
+    {
+        LuaVar result = lua->doString(source);
+        if (lua->lastRunFailed())
+            failedScripts.push_back(source + "\n    " + lua->lastErrorText());
+        return result;
+    }
+    std::string luaErrors() const
+    {
+        std::string text;
+        for (const std::string& script : failedScripts)
+            text += "\n  failed script: " + script;
+        for (const std::string& report : reports)
+            text += "\n  report: " + report;
+        return text;
+    }
 
     LuaState* lua = nullptr;
     std::shared_ptr<ModifierRoot> sceneRoot;
     std::vector<std::string> reports;
+    // Apart from reports, whose entries the tests count and clear.
+    std::vector<std::string> failedScripts;
 };
 
 } // namespace
@@ -203,8 +225,13 @@
     const char* const calls[] = {"classes.Modifier.getName(address)", "copy:getName()", "copy:getIsDone()",
                                  "classes.ModifierGroup.getContent(group, 0)"};
     for (const char* call : calls) {
+        // The marker stays in place when the call raises an error instead of returning.
+        run("result = 'no return'");
+        const size_t before = reports.size();
         run(std::string("result = ") + call);
-        EXPECT_TRUE(eval("result == nil or result == '' or result == false").toBoolean()) << call;
+        EXPECT_TRUE(eval("result == nil or result == '' or result == false").toBoolean())
+            << call << " gave " << eval("tostring(result)").toString();
+        EXPECT_EQ(reports.size(), before + 1) << call << " must report its missing object once";
     }
     EXPECT_EQ(reports.size(), 4u) << "each call reports its missing object";
 }
